The LOB task dialogs show percent and messages while a run is on, but nothing says how long the run has been going. When the progress bar barely moves on a large transfer, the user has no measure to decide whether to wait or press Stop, and afterwards the dialog does not tell how long the work took. Please show the elapsed time on the Progress tab during a run, starting from zero for each new run. The final time should stay readable after the run ends, including when it ends with an exception. Dialogs without that tab should behave as before.

The progress tab today has a row made of lblPercent and lblMessage, with lblMessage taking the stretch. Nothing in that row concerns time. RunGuarded knows exactly when a run begins and ends, because it sets up its end guard, calls run() and unwinds. Nothing there measures the span, so the information is lost although the base class is the one place that has it for every dialog built on it.

This matters most when progress is slow. A user who watches a percentage that hardly changes has to guess whether the task has been busy for ten seconds or for ten minutes, and the Stop button is the only decision on offer. Once the run is over the same question comes back in another form, since a user who wants to plan the next transfer has no figure to go by.

I want the measurement in RunGuarded and not in the subclasses. If each subclass timed its own work, the same code would be repeated and the start and end points would differ from dialog to dialog. The outputer is another candidate, because it already feeds the progress controls. However, it probably only learns of a run through the progress it is sent, so it would miss the time before the first report, and BindControls has no parameter for a further label. The base form has the right boundaries already.

The header does not change, so the label cannot become a member. I give it the object name lblElapsed, in line with how the other controls here are named, and RunGuarded finds it with findChild. The name comes from one small function, ElapsedLabelName, which both the creation and the lookup call. With two separate literals, a typing error in one of them would make the display silently disappear. It still has to be checked that no subclass has a label of its own called lblElapsed.

A small local class, TRunClock, holds a QElapsedTimer, a QTimer and the label pointer. Its constructor starts the measurement and writes the zero time, its timer refreshes the text, and its destructor writes the final time. That matches the existing style of RunGuarded, where a local struct with a destructor already takes care of the end of a run. The destructor also runs when run() throws and the exception unwinds through RunGuarded, so a failed run still leaves its duration behind.

The position of the clock is deliberate. I construct it after the end guard, so the guard already exists if anything in the clock's construction throws, and the form cannot be left marked as running. Locals are destroyed in reverse order, so the clock stops and writes its last text first, and only then does the guard do its own work. The posted reject therefore comes after the final time is in place, and the timer is gone by then. The scheduling of that close is not touched.

I use QElapsedTimer instead of subtracting two wall-clock times. It is meant for measuring intervals and uses a monotonic clock where the platform has one, so a change of the system time during a long transfer should not make the display jump or turn negative. The QTimer only decides when the text is refreshed and never contributes to the measured value. Late or missed ticks therefore cannot accumulate into an error.

The refresh interval is 250 ms although the text has whole seconds. With a tick of exactly one second, small delays could make the display hold one value for two ticks or skip a value. Four ticks per second keep it close to the real time at little cost. The ticks do need event processing while the task runs. Stop is offered during a run, so the tasks probably pump events, but a stretch that does not pump them will show an old time until events are handled again. The final text is still right, because the destructor computes it directly.

The format is minutes and seconds, and hours appear only from one hour on. Take a run that has lasted 75400 ms. At present the row shows only the percentage and the message. With the clock, the integer division gives 75 seconds, which becomes one minute and fifteen seconds, and the label reads "Elapsed 1:15". A run of 3725000 ms is 3725 seconds and reads "Elapsed 1:02:05". Part seconds are dropped, so 59999 ms reads "Elapsed 0:59" and 60000 ms reads "Elapsed 1:00".

Before the first run the label is empty, because a zero time would suggest that something had already run. After a run the last value stays until the next run overwrites it with "Elapsed 0:00". The label sits to the right of lblMessage without stretch, so lblMessage keeps the spare width. The centred message does move slightly to the left once the time has text, which I accept in return for keeping the figure next to the percentage. Putting it on a row of its own would make the tab taller.

A dialog that never builds the progress area has no such label, and findChild returns a null pointer. TRunClock then starts neither its refresh timer nor any output, so such a dialog runs its task as it does now. I keep that check inside the class, so RunGuarded itself needs no branch. The timeout connection has the label as its context and the ticker as its sender, and the ticker is a member of the clock, so no callback can arrive after the clock is destroyed.

A test should use a small subclass that calls CreateProgressArea and look up the label by its object name. It should find the label empty at first, "Elapsed 0:00" at the start of the run function, and a text that begins with "Elapsed " after the run returns. A second case should let the run function throw and check that the label still has a time afterwards. A run that waits a little over a second in an event loop should show the text change before it ends. One more case should call RunGuarded on a form without the progress area and confirm that the function is executed.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the LOB task dialogs: a Stop button, progress and log tabs bound to a progress
  * outputer, a guard that allows one run at a time, and close handling that waits for a running
- * task. RunGuarded keeps m_running set and Stop enabled for the length of a run. reject during a
- * run asks the subclass to stop and puts the close off until the run has unwound. AddRow,
- * SetGroupIndex and Refuse help the subclasses build and check their forms.
+ * task. RunGuarded keeps m_running set and Stop enabled for the length of a run, and shows on the
+ * progress tab how long the run has taken. reject during a run asks the subclass to stop and puts
+ * the close off until the run has unwound. AddRow, SetGroupIndex and Refuse help the subclasses
+ * build and check their forms.
  */
 #include "ui/ULobTaskFormBase.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gui/UPromptService.h"
 #include "ui/UProgressConvertOutputer.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,64 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the elapsed time is refreshed. It is shorter than the second that the text counts in,
+// so a late tick does not make the display skip a value.
+const int ElapsedTickMs = 250;
+
+// CreateProgressArea names the label with this and RunGuarded finds it again by it.
+QString ElapsedLabelName()
+{
+    return QStringLiteral("lblElapsed");
+}
+
+// Minutes and seconds, with hours only from one hour on. Part seconds are dropped: 59999 gives
+// 0:59, 60000 gives 1:00 and 3725000 gives 1:02:05.
+QString ElapsedText(qint64 msecs)
+{
+    const qint64 total = msecs / 1000;
+    const qint64 hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("Elapsed %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since its construction in a label for as long as it lives, and leaves the final
+// time there. Without a label it does nothing.
+class TRunClock
+{
+public:
+    explicit TRunClock(QLabel *label) : m_label(label)
+    {
+        m_elapsed.start();
+        if (!m_label)
+            return;
+        Show();
+        QObject::connect(&m_ticker, &QTimer::timeout, m_label, [this] { Show(); });
+        m_ticker.start(ElapsedTickMs);
+    }
+
+    // The last tick may be some time ago, so the final time is written here.
+    ~TRunClock()
+    {
+        if (m_label)
+            Show();
+    }
+
+private:
+    void Show() { m_label->setText(ElapsedText(m_elapsed.elapsed())); }
+
+    QLabel *m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
+
+} // namespace
 
 TLobTaskFormBase::TLobTaskFormBase(QWidget *parent)
     : QDialog(parent), m_outputer(std::make_unique<TProgressConvertOutputer>())
@@ -57,6 +117,10 @@
     auto *below = new QHBoxLayout;
     below->addWidget(lblPercent);
     below->addWidget(lblMessage, 1);
+    // Empty until the first run. RunGuarded writes it, not the outputer.
+    auto *lblElapsed = new QLabel(tsProgress);
+    lblElapsed->setObjectName(ElapsedLabelName());
+    below->addWidget(lblElapsed);
     auto *progress = new QVBoxLayout(tsProgress);
     progress->addWidget(lblNotify);
     progress->addWidget(pbSave);
@@ -106,6 +170,9 @@
             }
         }
     } end{this};
+    // Declared after end, so it is destroyed first: the final time is shown before the form leaves
+    // the running state, also when run throws. A form without the progress area has no label.
+    TRunClock clock(findChild<QLabel *>(ElapsedLabelName()));
     run();
 }
 
